The BMP suite test reads its files through `ReadImageFile` alone, although programs can also decode a picture from an open stream or from memory. Those two ways should give the same answer as the file name for every suite file with a verdict, and for the PNG references that the tests compare against.

Refusals are also checked too loosely, by their code only. An RLE, 2-bit, JPEG or PNG file should be refused for that very feature, a refusal should carry a message, and a refused read by name should leave the caller's picture as it was.

The verdict test walks the suite's folders, reads each file with `ReadImageFile` and compares `error.code` with the verdict. When the read succeeds, it also compares the size with what `ReadImageInfo` reports and checks the number of pixels. When the read is refused, nothing beyond the code is looked at. That leaves two gaps: the other ways into the readers, and the rest of what a refusal promises.

The first gap matters because `image_file.h` declares three decoding functions: `ReadImageFile`, `ReadImageStream` and `ReadImageMemory`. They take the same bytes from different kinds of source, and a source may or may not know its length beforehand. A check that relies on the length can therefore behave differently from one route to the next. The suite is a good place to notice that, since it holds damaged files as well as sound ones.

The second gap is about detail. `ImageError` carries `feature` and `featureNumber` so that a program can word an Unsupported refusal itself. The comment on the verdicts says that RLE, 2-bit and embedded JPEG/PNG files are refused as kinds this reader does not read, but the shared code Unsupported cannot tell those kinds apart. If the reader called a JPEG file an RLE one, the code comparison would still pass.

Take `b/rletopdown.bmp`, whose verdict is Unsupported. Under the present lines, a refusal with that code passes whether `feature` is `RleCompression`, `Depth` or `None`. Under the new lines `feature` must be `RleCompression`, so the other two values fail. The same file must also get the same code, feature and number from the stream and from memory.

I considered widening each verdict into a record of code, feature and number. Most verdicts have no feature, so that would put an empty detail into many rows and disturb a table that reads well. A second small table, `RefusedFeatures()`, holds just the files whose kind is plain, and the verdicts keep their form. A test that walks this second table reads every file in it, so a misspelt name fails as a file that cannot be opened instead of being passed over silently.

`b/badbitcount.bmp` stays out of that table on purpose. Its bit count is meant to be nonsense, and I don't want to pin which feature the reader picks for it without good grounds. The general check in the verdict loop still covers it: `feature` differs from `None` exactly when the code is Unsupported. That check works in both directions, so a Truncated refusal or a successful read must not name a feature either.

For `featureNumber` I pin one value. The header says that `Depth` carries the bits per pixel, so `q/pal2.bmp` must report 2. For RLE, JPEG and PNG the header does not say plainly which number is carried, if any, so I state no value for them. The stream and memory routes must still report whatever number the read by name reports.

For the routes I use a small `Route` struct with a name and a function pointer, and two adapters that turn a path into a stream or into a byte array. `ExpectRoutesAgree` reads the file by name first and then holds each route to that result. Comparing with the read by name, and not with the verdict again, also covers the decoded picture. A wrong code common to all three is still caught, because the verdict loop checks the read by name.

The adapters have to fail loudly when the test data is missing. `ReadByStream` starts from a `CannotOpen` error and expects a non-null stream, and `ReadByMemory` expects its file to be open. Without those expectations, a missing file could give `CannotOpen` by name and by stream, and the two would agree for the wrong reason. `ReadByStream` also closes the stream itself, since nothing in the declaration of `ReadImageStream` says that the reader takes it over.

The stream here is an ordinary file opened with `std::fopen`, so it can seek. This test therefore shows that the stream entry point gives the right answers, not that it copes with a pipe. A real pipe would need platform calls or a second process, which is more than this file should take on. Only standard C and C++ facilities are needed for what I have in mind.

The header also promises that `ReadImageFile` leaves its output untouched on a refusal. A fresh `Image` is a weak probe for that, because a reader that resets the output would leave it looking untouched. So the verdict loop starts from `kUntouched`: a picture of 1 by 1 pixel with the colour 0x030201 and an alpha of 200. For `b/shortfile.bmp`, whose verdict is Truncated, the present lines stop at the code, while the new ones also require that picture to come back unchanged. I ask this of the read by name alone, because the header states the promise there and not for the other two functions.

Two small checks belong in the same loop. A refusal must have a non-empty `message`, since the header describes it as the English text that says the refusal. A successful `ReadImageInfo` must report `ImageFormat::Bmp`, because the three folders walked there hold BMP files and the format is otherwise never compared. I don't compare the message texts between routes, as a route may reasonably word its message in its own way.

The comparison of two pictures belongs in one helper, `ExpectSamePicture`, which checks width, height, pixels and cover. The pixel array is flat, so equal pixels alone would not notice width and height being swapped. The loop over the two further alpha files compares pixels and cover by hand today. Using the helper there keeps both checks and adds the two sides, which must agree because the files show the same picture.

The PNG references deserve the route check as well, since the reference test depends on them and PNG data is decoded differently from BMP data. I list the six renderings that the tests already use, so no new data is needed. The comment at the top of the file should also say that the verdicts now hold for streams and memory. No reader has to change for any of this, because each expectation rests on what `image_file.h` declares or on what the suite's kinds mean.

@@ -1,10 +1,16 @@
-// The readers against the public BMP test suite: every file has its verdict, the files read
-// match the suite's reference renderings, and the variants of one picture read alike.
+// The readers against the public BMP test suite: every file has its verdict, the same by name,
+// from a stream and from memory; the files read match the suite's reference renderings, and
+// the variants of one picture read alike.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,59 @@
     const ImageError error = ReadImageFile((kSuite / name).string(), image);
     EXPECT_TRUE(error.ok()) << name << ": " << error.message;
     return image;
+}
+
+// What a refused read must leave as it was: a picture that no file of the suite holds.
+const Image kUntouched = {1, 1, PixelVector(1, PackColor(1, 2, 3)), {200}};
+
+void ExpectSamePicture(const Image& got, const Image& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+    EXPECT_EQ(got.cover, want.cover) << what;
+}
+
+ImageError ReadByStream(const std::string& path, Image& out) {
+    ImageError error;
+    error.code = ImageErrorCode::CannotOpen;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(fp, nullptr) << path;
+    if (fp != nullptr) {
+        error = ReadImageStream(fp, out);
+        std::fclose(fp);
+    }
+    return error;
+}
+
+ImageError ReadByMemory(const std::string& path, Image& out) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    return ReadImageMemory(bytes.data(), bytes.size(), out);
+}
+
+// The ways into the readers besides the file's name.
+struct Route {
+    const char* name;
+    ImageError (*read)(const std::string& path, Image& out);
+};
+const Route kRoutes[] = {{"stream", ReadByStream}, {"memory", ReadByMemory}};
+
+// The same bytes get the same answer, whichever way they reach the reader.
+void ExpectRoutesAgree(const std::string& name) {
+    const std::string path = (kSuite / name).string();
+    Image byName;
+    const ImageError expected = ReadImageFile(path, byName);
+    for (const Route& route : kRoutes) {
+        const std::string what = name + " by " + route.name;
+        Image image;
+        const ImageError error = route.read(path, image);
+        EXPECT_EQ(error.code, expected.code) << what << ": " << error.message;
+        EXPECT_EQ(error.feature, expected.feature) << what;
+        EXPECT_EQ(error.featureNumber, expected.featureNumber) << what;
+        if (error.ok() && expected.ok()) ExpectSamePicture(image, byName, what);
+    }
 }
 
 // What each file gets. RLE, 2-bit and embedded JPEG/PNG files are refused as kinds this reader
@@ -95,6 +154,24 @@
     return verdicts;
 }
 
+// What the files refused as Unsupported use. b/badbitcount.bmp is not here: its depth means
+// nothing, so the verdict test asks only that some feature is named.
+const std::map<std::string, BmpFeature>& RefusedFeatures() {
+    using F = BmpFeature;
+    static const std::map<std::string, BmpFeature> features = {
+        {"g/pal4rle.bmp", F::RleCompression},
+        {"g/pal8rle.bmp", F::RleCompression},
+        {"q/pal2.bmp", F::Depth},
+        {"q/pal4rletrns.bmp", F::RleCompression},
+        {"q/pal8rletrns.bmp", F::RleCompression},
+        {"q/rgb24jpeg.bmp", F::JpegCompression},
+        {"q/rgb24png.bmp", F::PngCompression},
+        {"b/badrle.bmp", F::RleCompression},
+        {"b/rletopdown.bmp", F::RleCompression},
+    };
+    return features;
+}
+
 TEST(BmpSuiteVerdicts, EveryFileIsReadOrRefusedForItsReason) {
     ASSERT_TRUE(fs::is_directory(kSuite / "g")) << kSuite;
     std::size_t seen = 0;
@@ -104,20 +181,44 @@
             const auto verdict = Verdicts().find(name);
             ASSERT_NE(verdict, Verdicts().end()) << "no verdict for " << name;
             ++seen;
-            Image image;
+            Image image = kUntouched;
             const ImageError error = ReadImageFile(entry.path().string(), image);
             EXPECT_EQ(error.code, verdict->second) << name << ": " << error.message;
             ImageInfo info;
             const ImageError infoError = ReadImageInfo(entry.path().string(), info);
             if (error.ok()) {
                 EXPECT_TRUE(infoError.ok()) << name;
+                EXPECT_EQ(info.format, ImageFormat::Bmp) << name;
                 EXPECT_EQ(info.width, image.width) << name;
                 EXPECT_EQ(info.height, image.height) << name;
                 EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height) << name;
+            } else {
+                EXPECT_FALSE(error.message.empty()) << name;
+                ExpectSamePicture(image, kUntouched, name + " after its refusal");
             }
+            EXPECT_EQ(error.feature != BmpFeature::None, error.code == ImageErrorCode::Unsupported)
+                << name;
         }
     }
     EXPECT_EQ(seen, Verdicts().size());
+}
+
+TEST(BmpSuiteVerdicts, UnsupportedFilesNameWhatTheyUse) {
+    for (const auto& [name, feature] : RefusedFeatures()) {
+        Image image;
+        const ImageError error = ReadImageFile((kSuite / name).string(), image);
+        EXPECT_EQ(error.feature, feature) << name << ": " << error.message;
+        if (feature == BmpFeature::Depth) {
+            EXPECT_EQ(error.featureNumber, 2u) << name;  // the one such file has 2 bits
+        }
+    }
+}
+
+TEST(BmpSuiteVerdicts, StreamsAndMemoryAnswerLikeTheFileName) {
+    for (const auto& verdict : Verdicts()) ExpectRoutesAgree(verdict.first);
+    for (const char* name : {"pal1", "pal1bg", "pal4", "rgb16", "rgb16-565", "rgb24"}) {
+        ExpectRoutesAgree(std::string("html/") + name + ".png");
+    }
 }
 
 TEST(BmpSuiteVerdicts, FilesMatchTheReferenceRenderings) {
@@ -161,9 +262,7 @@
     EXPECT_NE(std::count(rgba.cover.begin(), rgba.cover.end(), 0), 0);
     EXPECT_NE(std::count_if(rgba.cover.begin(), rgba.cover.end(), [](int a) { return a != 0; }), 0);
     for (const char* name : {"q/rgba32h56.bmp", "q/rgba32abf.bmp"}) {
-        const Image image = Read(name);
-        EXPECT_EQ(image.pixels, rgba.pixels) << name;
-        EXPECT_EQ(image.cover, rgba.cover) << name;
+        ExpectSamePicture(Read(name), rgba, name);
     }
 }
 
